The cursor follows the mouse one pixel per unit of motion, so a player whose device is too fast or too slow cannot adjust it in the game. Let an environment variable `MOUSE_SPEED`, read by `InitMouse`, set the cursor's speed as a whole percentage from 10 to 1000. When it is unset or holds anything else, the speed stays at 100 and the cursor moves as it does today. Slow movement at a low speed must still add up instead of being lost. `MouseDeltaX`, `MouseDeltaY`, the wheel and the buttons keep reporting what the device sent.

`PollMouse` applies the events it has read and then passes `Mouse.deltaX` and `Mouse.deltaY` straight to `Clamp`, which adds each one to the position. One unit of device motion is therefore always one pixel of cursor movement. No factor stands between the two, and `MouseDevice` has no field that could hold one. `InitMouse` only sets up acquisition and clears a release, so nothing about the feel of the mouse can be chosen at that point either.

This matters because the platform delivers relative motion while the mouse is taken, and the main loop turns `MouseX` and `MouseY` directly into a world position. A person with a very sensitive device probably overshoots, and a person with a coarse one has to drag a long way. The right place for a speed is between the summed motion and the clamped position, and those lines are here.

The setting needs a way in. A setter function would have to be declared in `mouse.h` and called by some part of the game that offers the choice, which is a larger step than this need justifies. An environment variable is self-contained: `std::getenv` comes from the standard library, `InitMouse` keeps its signature, and a program started without the variable behaves exactly as before. I name it `MOUSE_SPEED` and express it in percent, so the arithmetic stays in integers like the rest of this code.

The main difficulty is rounding. If I simply multiplied by the percentage and divided by 100, a slow hand at 50 percent would produce one unit per poll, each unit would become zero pixels, and the cursor would never move. So I keep what the division leaves over, in hundredths of a pixel, for each axis separately, and add it to the next poll's motion. That remainder has to live in `MouseDevice`, because it must outlast a single poll.

Take a position of 100 and three polls that each bring an x motion of 1. Today the position becomes 101, 102 and 103, whatever the player would prefer. With `MOUSE_SPEED` at 50, the first poll yields 50 hundredths, so the position stays at 100 and 50 is kept. The second poll reaches 100 hundredths, so the position becomes 101 with nothing kept. The third leaves it at 101 and keeps 50 again.

A speed above 100 with a fractional factor shows the same rule. At 250 percent, a motion of 3 gives 750 hundredths, which is 7 pixels with 50 kept. The same motion in the next poll gives 800, which is 8 pixels with nothing kept. From 100 the cursor goes to 107 and then 115, and those 15 pixels are exactly six units times two and a half. Today the same two polls end at 103 and 106. Integer division and the remainder operator both follow the sign of the value, so motion to the left or upward behaves as the mirror image, and a move out and back returns to where it began.

I scale the sum of a poll and not each event. The existing comment above the clamping says that a move out and back within one poll cancels, and scaling the finished sum preserves that without any extra care. It also leaves `Mouse.deltaX` and `Mouse.deltaY` untouched, so `MouseDeltaX` and `MouseDeltaY` go on reporting the device's own motion. The mouse tests expect the events of one poll to be summed there, and code that wants raw motion should not have a cursor preference mixed into it.

`Clamp` currently takes its delta as `int32_t`. A large motion at 1000 percent can exceed that range, so narrowing the scaled value before the call could turn a big move right into a move left. The function already adds in 64 bits, so I widen only its `delta` parameter to `int64_t`. The largest product is about 2^31 times 1000, far inside 64 bits, and existing `int32_t` motion converts without any change in value. The examples in its comment still hold.

Reading the variable should be strict but quiet. I accept a text that starts with a digit, consists of nothing but a decimal number and lies from 10 to 1000. Anything else, such as "fast", "50%", "-50" or "0", means 100. I prefer falling back to clamping because a mistyped value then gives the familiar mouse and not an extreme one. The lower bound also rules out a zero speed, which would freeze the cursor. `InitMouse` reads it after its failure check, so a call that returns 0 changes nothing, and a later successful call picks up a new value. The comment there says that a repeated call just re-arms acquisition and clears a release, so it has to mention the speed too.

`SetMousePosition` needs one addition. When the program places the cursor, a fraction left over from earlier motion belongs to the old place, and the first small move from the new position would otherwise depend on history. Clearing both remainders there makes the result repeatable. At a screen edge I leave the remainder alone, because it is always less than one pixel and can delay the way back by no more than that.

There is one cost to accept. `platform.h` says that touch and controllers aim the cursor from the position passed to `PlatformReadMouse`, and their motion probably arrives as the same x and y events, which I cannot tell apart from those of a mouse. A speed other than 100 therefore probably scales them as well, and a touch may land short of the finger or beyond it. That is a reason to keep the setting opt-in with 100 as its default, and the comment beside the variable's name should state that all motion is scaled.

A test should set the variable, call `InitMouse`, and pin the 50 percent sequence in both directions, the 250 percent case, and unchanged deltas. It should also check that an invalid or missing value moves the cursor one to one, and that `SetMousePosition` discards a kept fraction. At 100 percent every product is a multiple of 100, so the remainder stays 0 and the existing expectations on position continue to hold.

@@ -5,11 +5,20 @@
 #include "runtime/platform/platform.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 // The capacity handed to PlatformReadMouse each poll; PollMouse treats a MOUSE_OVERFLOW answer as
 // events it could not read.
 constexpr int32_t BUFFER_EVENTS = 24;
+
+// The environment variable that sets the cursor's speed, in percent of the device's motion. It
+// scales all motion events alike, whatever kind of device they came from; 100 moves the cursor
+// one pixel per unit.
+constexpr const char* SPEED_VARIABLE = "MOUSE_SPEED";
+constexpr int32_t SPEED_DEFAULT = 100;
+constexpr int32_t SPEED_MIN = 10;
+constexpr int32_t SPEED_MAX = 1000;
 
 // One device for the program: deltas and wheel hold only the current poll's sums, cleared at the
 // start of each PollMouse; the position persists across polls; the screen fields change only
@@ -24,6 +33,9 @@
     int32_t button2 = 0;
     int32_t button3 = 0;
     int32_t wheelGranularity = 1;
+    int32_t speedPercent = SPEED_DEFAULT; // as InitMouse last read it
+    int32_t remainderX = 0; // hundredths of a pixel the position has not moved yet
+    int32_t remainderY = 0;
     int32_t mouseState = NO_DEVICE;
     int32_t mouseReleased = 0;
     int32_t screenWidth = 0; // as the screen last told
@@ -68,8 +80,35 @@
     }
 }
 
-// Summed in 64 bits, so that a position far outside (SetMousePosition) cannot wrap around.
-int32_t Clamp(int32_t position, int32_t delta, int32_t size)
+// The speed the environment asks for. Anything but a plain whole number from SPEED_MIN to
+// SPEED_MAX counts as not set, so a mistyped value gives the usual mouse and not an extreme one.
+int32_t ReadSpeed()
+{
+    const char* text = std::getenv(SPEED_VARIABLE);
+    // strtol would also take leading blanks and a sign; only digits are meant here.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return SPEED_DEFAULT;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < SPEED_MIN || percent > SPEED_MAX)
+        return SPEED_DEFAULT;
+    return int32_t(percent);
+}
+
+// The whole pixels that a poll's motion moves the cursor. What the division leaves over stays in
+// the remainder for the next poll, so slow motion at a low speed adds up.
+int64_t ScaleMotion(int32_t delta, int32_t& remainder)
+{
+    // At 50 percent a delta of 1 gives 0 and leaves 50; the next delta of 1 gives 1 and leaves 0.
+    // At 100 percent the delta comes back as it is and the remainder stays 0.
+    int64_t hundredths = int64_t(delta) * Mouse.speedPercent + remainder;
+    remainder = int32_t(hundredths % 100);
+    return hundredths / 100;
+}
+
+// Summed in 64 bits, so that neither a position far outside (SetMousePosition) nor a large scaled
+// delta can wrap around.
+int32_t Clamp(int32_t position, int64_t delta, int32_t size)
 {
     // Position 10 with delta -15 gives 0; position 639 with delta 5 on a width of 640 gives 639.
     int64_t sum = int64_t(position) + delta;
@@ -94,10 +133,11 @@
 
 int32_t InitMouse()
 {
-    // PlatformInitInput runs only when no device exists; otherwise this just re-arms acquisition
-    // and clears a release.
+    // PlatformInitInput runs only when no device exists; otherwise this just re-arms acquisition,
+    // clears a release and reads the speed again.
     if (Mouse.mouseState == NO_DEVICE && !PlatformInitInput())
         return 0;
+    Mouse.speedPercent = ReadSpeed();
     Mouse.mouseState = TO_ACQUIRE;
     Mouse.mouseReleased = 0;
     return 1;
@@ -136,8 +176,12 @@
     for (int32_t i = 0; i < count; ++i)
         ApplyEvent(Mouse.events[i]);
     // Clamped once after summing, so a move out and back within one poll cancels.
-    Mouse.mouseX = Clamp(Mouse.mouseX, Mouse.deltaX, Mouse.screenWidth);
-    Mouse.mouseY = Clamp(Mouse.mouseY, Mouse.deltaY, Mouse.screenHeight);
+    // The speed applies to the sums and only to the position: MouseDeltaX and MouseDeltaY keep
+    // the device's own motion.
+    int64_t moveX = ScaleMotion(Mouse.deltaX, Mouse.remainderX);
+    int64_t moveY = ScaleMotion(Mouse.deltaY, Mouse.remainderY);
+    Mouse.mouseX = Clamp(Mouse.mouseX, moveX, Mouse.screenWidth);
+    Mouse.mouseY = Clamp(Mouse.mouseY, moveY, Mouse.screenHeight);
     return 1;
 }
 
@@ -187,6 +231,9 @@
 {
     Mouse.mouseX = x;
     Mouse.mouseY = y;
+    // A fraction left over from earlier motion belongs to the old position, not to this one.
+    Mouse.remainderX = 0;
+    Mouse.remainderY = 0;
 }
 
 void ReleaseMouse(int32_t release)
